The cure prediction test can misjudge the twin's stall. Stall azimuths lie in [0, 180), yet the test compares them as plain numbers, so a twin stalling at 2 degrees against a real stall at 174 counts as 172 degrees off instead of 8. And when the real pendulum stalls but the twin does not, the test notes the mismatch and then reads a stall the twin never had. Please have azimuths compared modulo 180 with the same 12 degree tolerance, and have a wrong stall verdict end the test as a clear failure. Cover the comparison around the wrap.

The stall branch of the test compares `Predicted.Stalls.front().AzimuthDeg` with `Reality.Stalls.front().AzimuthDeg` through `EXPECT_NEAR` and a tolerance of 12. That is a comparison on a straight line, but a swing plane's azimuth is only known modulo 180, and a `TStall` reports it in [0, 180). Two planes on either side of 0/180 are close together in the hall and almost 180 apart as numbers.

An example shows the effect. If the real pendulum stalls at 174 degrees and the twin at 2, the present check computes 172, which is far beyond 12, and fails a prediction that is only 8 degrees off. With the difference taken modulo 180, the same pair gives 8 and passes. For a pair away from the wrap, say 123 and 131, both ways give 8.

This is not a remote corner for this test. The "AsItIs" case starts its plane at 175 degrees, so the run begins close to the wrap, and the fitted stiff axis is deliberately 8 degrees further counter-clockwise than the true one. The stall of that case probably lies below 180 for both pendulums as the values stand today. Still, a modest change to the true stiff axis or to the fit's errors could move one of the two stalls past the wrap, and the test would then blame the twin for an error of the comparison.

The second weakness sits just above. `EXPECT_EQ(Predicted.Stalled(), Reality.Stalled())` records a mismatch but lets the test go on. `Stalled()` is simply whether `Stalls` is non-empty, so if the twin goes round while the real pendulum stalls, the next check calls `front()` on an empty vector, which is undefined behaviour. The very disagreement this test exists to catch could then end in a crash or a meaningless azimuth. An `ASSERT_EQ` at that point is the right tool, since the later checks only make sense once the two verdicts agree. I also stream both verdict texts into the failure, so the message says what each pendulum did.

The fatal check applies to the other branch too. If the twin stalls where the real pendulum goes round, the wobble and minor axis comparisons are no longer reached. That loses nothing of value: the test has already failed for the more important reason, and a rate fitted around an unexpected stall would only add confusing numbers. When the verdicts agree, the checks of that branch run as they do now.

For the azimuths I use `std::abs(std::remainder(A - B, 180.0))` in a small helper. `std::remainder` subtracts the nearest multiple of 180, so the result lies between 0 and 90 whichever plane comes first, and `<cmath>` is already there for `std::isfinite`. Adding 180 to one side when the difference looks large would work as well, but it needs a branch for each direction. Widening the tolerance would be wrong, because it would accept stalls that really are elsewhere.

The tolerance stays at 12, now as a named constant beside the fit's errors, since it is those errors that justify it. The bound stays inclusive: `EXPECT_NEAR` accepts a difference equal to its limit, and so does `EXPECT_LE`. The distance modulo 180 is never larger than the plain difference, so every pair that passes today still passes. A NaN azimuth still fails, because a comparison with NaN is false. `EXPECT_LE` alone would print only the distance, so the message names both azimuths.

I considered a further simulated case turned so that its stall lands on the wrap. It would cost two more simulated runs, and where exactly each pendulum stalls is a result of the simulation, so I could not say from the code that the pair really straddles 0/180. Testing the helper directly is cheap and exact.

Those tests should pin down three things. A twin off by the fit's 8 degrees must be measured as 8 wherever the real stall lies, so one test goes round the half turn degree by degree and checks both argument orders. Planes at right angles must come out as 90, the largest distance there is. Finally, the tolerance must still bite across the wrap: 170 against 2 is exactly 12 and is accepted, while 170 against 3 is 13 and is refused. All these inputs are whole degrees, so the floating-point results are exact.

@@ -1,7 +1,8 @@
 // The key promise of the twin: what it predicts for a cure is what the real pendulum does with the
 // same cure. The "real" pendulum is the simulator with its true values; its twin has the values a
 // fit of the real one's logs gives, each off by up to a fifth. Both swing under the demo set's
-// drive; the twin's verdict (stall or not, the wobble of the rate) must be the real one's.
+// drive; the twin's verdict (stall or not, the stall's azimuth modulo 180, the wobble of the rate)
+// must be the real one's.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The fit's errors: the split a sixth low, the axis 8 degrees off, the damping time 15 % long.
 const TFitErrors FitErrors{
     .Anisotropy = -0.18, .StiffAxisDeg = 8, .DampingTime = 0.15, .Amplitude = -0.02, .AzimuthDeg = 0.5};
+// How far the twin's stall may lie from the real one: the axis's error and a little for the others.
+const double StallToleranceDeg = 12;
 
 struct TCure {
   const char* Name;
@@ -32,6 +35,12 @@
 
 void PrintTo(const TCure& C, std::ostream* Out) {
   *Out << C.Name;
+}
+
+// The angle between two swing planes, 0 to 90 degrees: an azimuth is known modulo 180, so planes
+// at 174 and 2 degrees are 8 degrees apart.
+double AzimuthApartDeg(double A, double B) {
+  return std::abs(std::remainder(A - B, 180.0));
 }
 
 class CurePrediction : public ::testing::TestWithParam<TCure> {};
@@ -54,16 +63,40 @@
   const TTwinVerdict Predicted = JudgeRun(C.RingTimeS > 0 ? TrialOf(Baseline, Changes) : Baseline, "twin");
 
   ASSERT_EQ(Reality.Stalled(), C.Stalls);
-  EXPECT_EQ(Predicted.Stalled(), Reality.Stalled());
+  // Without the same verdict there is nothing to compare: one of the two has no stall.
+  ASSERT_EQ(Predicted.Stalled(), Reality.Stalled())
+      << "twin: " << VerdictText(Predicted) << "\nreal pendulum: " << VerdictText(Reality);
   if (C.Stalls) {
     // Where it stalls depends on the fitted axis; the twin's is 8 degrees off.
-    EXPECT_NEAR(Predicted.Stalls.front().AzimuthDeg, Reality.Stalls.front().AzimuthDeg, 12);
+    const double PredictedDeg = Predicted.Stalls.front().AzimuthDeg;
+    const double RealDeg = Reality.Stalls.front().AzimuthDeg;
+    EXPECT_LE(AzimuthApartDeg(PredictedDeg, RealDeg), StallToleranceDeg)
+        << "the twin stalls at " << PredictedDeg << " deg, the real pendulum at " << RealDeg << " deg";
   } else {
     ASSERT_TRUE(std::isfinite(Reality.WobbleDegPerHour)) << Reality.WobbleWhy;
     ASSERT_TRUE(std::isfinite(Predicted.WobbleDegPerHour)) << Predicted.WobbleWhy;
     EXPECT_NEAR(Predicted.WobbleDegPerHour, Reality.WobbleDegPerHour, 0.3 * Reality.WobbleDegPerHour);
     EXPECT_NEAR(Predicted.MaxMinorAxisMm, Reality.MaxMinorAxisMm, 0.3 * Reality.MaxMinorAxisMm);
   }
+}
+
+// A twin off by the axis's error is off by just that wherever the real stall lies, also when the
+// two azimuths fall on either side of 0/180.
+TEST(StallAzimuth, IsComparedModuloTheHalfTurn) {
+  for (int RealDeg = 0; RealDeg < 180; ++RealDeg) {
+    const double TwinDeg = std::fmod(RealDeg + FitErrors.StiffAxisDeg, 180.0);
+    EXPECT_DOUBLE_EQ(AzimuthApartDeg(TwinDeg, RealDeg), FitErrors.StiffAxisDeg) << RealDeg;
+    EXPECT_DOUBLE_EQ(AzimuthApartDeg(RealDeg, TwinDeg), FitErrors.StiffAxisDeg) << RealDeg;
+  }
+}
+
+TEST(StallAzimuth, ElsewhereIsStillTooFar) {
+  // Planes at right angles are as far apart as planes can be.
+  EXPECT_DOUBLE_EQ(AzimuthApartDeg(30, 120), 90);
+  EXPECT_DOUBLE_EQ(AzimuthApartDeg(120, 30), 90);
+  // The tolerance holds across the wrap too: 12 degrees are within it, 13 are not.
+  EXPECT_LE(AzimuthApartDeg(2, 170), StallToleranceDeg);
+  EXPECT_GT(AzimuthApartDeg(3, 170), StallToleranceDeg);
 }
 
 // The pendulum as it is starts just clockwise of the stall's quarter and is caught within two
